The AMX attention kernels move more data than the tiles need. Packing a head's keys or values copies every stored row into a stack buffer first, even when the row is already bf16. The key tiles are then assembled with one 16-lane gather per tile row. Scoring 64-wide queries also reloads the same query tiles for every block of 16 keys. These steps should read bf16 rows where they are stored, build key tiles without gathers, and load 64-wide queries once per call. Packed layouts, zero padding and scores must stay exactly as they are.

The arithmetic in these kernels is a handful of tile products, so the cost worth attacking is the data movement around them. Three steps handle the same bytes more often than necessary: headRow copies, keyBlock gathers, and wideQueryKeyScores reloads its query tiles inside the key block loop. They share one cause, which is that each step is written for its most general case and pays that price in the common one.

The first step is headRow. It always delivers row j into a buffer owned by the caller. For fp32 storage that is real work, because headRowToBf16 has to round the values. For StorageType::BF16 it is a plain std::copy of kHeadWidth values that are already in the format the tiles want. packKeys does this for 16 rows before each keyBlock call, and packValues does it for two rows before each valuePair call. Neither consumer needs its input in a particular buffer.

I therefore want headRow to return a pointer. For bf16 storage it points into the stored matrix. For fp32 storage it points at a scratch row that has just been filled by headRowToBf16. For a row at or past T it points at a constant row of 64 zeros. The test against T then lives in one function instead of being repeated as an if and else pair in packKeys and twice more in packValues. The row is still never read when j is at or past T, which matters because the source only promises T rows.

The second step is keyBlock. It treats the 16 contiguous rows as 32-bit words and issues one _mm512_i32gather_epi32 per dimension pair, so 32 gathers per block with 16 lanes each. That is 512 separate word loads to rearrange 2048 bytes. A gather also needs its rows at a fixed distance from one base pointer, which is the reason the copy into one array exists at all. Once rows can sit in the stored matrix, in scratch or in the zero row, a single base with fixed offsets no longer describes them.

What keyBlock computes is a transpose. Each half of a block takes 32 dimensions of 16 keys, which is a 16 x 16 matrix of 32-bit words, and turns key rows into columns. I can do that with 16 full vector loads followed by shuffles. transposeQuad takes four rows and, with 32-bit and then 64-bit unpacks, leaves vector q[m] holding word 4 L + m of the four rows in its 128-bit lane L. transposeWords calls it for the four groups of rows and then transposes the lanes with _mm512_shuffle_i32x4.

I considered keeping the gathers and only passing the stored row stride in place of the fixed offset. That would remove the copy for bf16 rows, but a block that straddles T would still need its own path, because some of its rows do not exist in the source. It would also keep the 512 word loads. An array of 16 row pointers covers bf16, fp32 and padded rows with the same code, so I prefer it.

The layout has to come out identical, so I check one element by hand. Take T = 20, paddedT = 32, key 17 and dimension 35. The key lies in block 1 at i = 1. Under the present lines its word is pair 17, stored at block + 17 * 32 in lane 1, and dimension 35 is the upper half of that word, so it lands at block offset 547. Under the new lines the second half goes through transposeWords with column 32 and destination block + 512. The word is then word 1 of row 1, written to tile row 1 in lane 1, and 512 + 32 + 3 is again 547.

The same call also shows the saving. With bf16 storage the present code copies 20 rows, fills 12 rows with zeros and runs 64 gathers over two blocks. The new code sets 32 row pointers, 20 into the source and 12 at the zero row, and performs 64 plain vector loads. With fp32 storage the 20 conversions remain, because the rounding is needed, and only the gathers and the zero fills disappear.

Alignment deserves a thought, because the scratch array is declared alignas(64) and a stored row gives no such promise. The new transpose loads with _mm512_loadu_si512, and valuePair already uses _mm256_loadu_si256, so any address is valid. I want the comment above valuePair to say so, since its inputs now come straight from the matrix. All the new shuffles are integer operations, so NaN payloads and subnormals in stored bf16 values pass through bit for bit, just as they do with the copy.

The third step is the score loop. For every key block b and every 64-column chunk c, four _tile_loadd calls bring in the query tiles. With several chunks this is necessary, because eight tile registers hold four query tiles, two key tiles and two score tiles, and each chunk overwrites the previous one. With width equal to kHeadWidth there is only one chunk, and nothing in the loop writes to tiles 0 to 3 after they are loaded. Every later block then reloads the bytes it already has.

With queryKeyScores and paddedT = 256 there are 16 key blocks. The present loop issues 64 query tile loads next to 32 key tile loads. Under the new condition, chunks > 1 or b == b0, it issues 4 query tile loads and the same 32 key tile loads. For a width of 128 there are two chunks, the condition is always true, and the loads happen as they do today. If b0 equals b1, the loop does not run and no tile is loaded. A range that starts at a nonzero b0 still loads its queries, because the comparison is against b0 and not against zero.

An alternative is to put the single-chunk case into its own loop inside queryKeyScores. That would duplicate the products and stores for the sake of one condition, and it would miss callers of the wide function that pass a width of 64. The condition is evaluated once per chunk and is negligible beside four tile products. Moving the four loads into a small loadQueryTiles helper keeps the tile numbering documented in one place. The helper derives its row stride from width, so qBytes has no remaining use.

The public signatures and the packed formats do not change, so the attention code that packs a head once and then scores it in blocks of 32 query rows needs no adjustment. Inside the file the opening comment has to follow, because it says that the query tiles reload without qualification, and that becomes true only for wider queries. std::copy and std::fill also lose their last uses, so the algorithm header can go.

A test should compare packed output word for word against the index formulas written in the comments of packKeys and packValues, for both storage types. Useful values of T are 1, 15, 16, 17 and 32 with paddedT = 32, together with a nonzero col0 and a row stride that leaves rows unaligned. Scores should be checked for widths 64 and 128, including a call split at a nonzero b0 that must match the unsplit call exactly. I expect less time spent in packing, mostly for bf16 storage, but how much depends on the hardware and still has to be measured.

@@ -1,11 +1,12 @@
 // Tile registers 0-7, all 16 rows x 64 bytes. Q K^T: per 16 keys and 64 columns, four Q tiles
-// and two key tiles into two score tiles (the Q tiles reload from L1). P V: per 32 output dimensions, both 16-row probability
-// tiles and two value tiles per 32 keys into four output tiles.
+// and two key tiles into two score tiles; the Q tiles are loaded once where the queries are 64
+// columns wide, and reload from L1 per 64 columns otherwise. P V: per 32 output dimensions, both
+// 16-row probability tiles and two value tiles per 32 keys into four output tiles.
+// Packing: bf16 rows are read where they are stored, fp32 rows are rounded into a scratch first.
+// A key tile is a 16 x 16 transpose of 32-bit words, a value tile row a zip of two keys' rows.
 #include "AmxAttention.h"
 
 #include <immintrin.h>
-
-#include <algorithm>
 
 namespace engine::amx {
 
@@ -30,6 +31,17 @@
     _tile_loadconfig(&config);
 }
 
+// Tiles 0-3 = q (32, 64, bf16) whose rows are `width` values apart: rows 0-15 in tiles 0 and 1,
+// rows 16-31 in tiles 2 and 3, 32 columns per tile.
+LUMVO_AMX inline void loadQueryTiles(const uint16_t* q, int width) {
+    const size_t rowBytes = size_t(width) * 2;
+    const uint16_t* lower = q + 16 * size_t(width);
+    _tile_loadd(0, q, rowBytes);
+    _tile_loadd(1, q + 32, rowBytes);
+    _tile_loadd(2, lower, rowBytes);
+    _tile_loadd(3, lower + 32, rowBytes);
+}
+
 }  // namespace
 
 __attribute__((target("avx512f,avx512bf16"))) void headRowToBf16(const float* src, float scale, uint16_t* dst) {
@@ -43,30 +55,61 @@
 
 namespace {
 
-// Row j's 64 values of the head as bf16.
-inline void headRow(StoredRows s, int j, int col0, uint16_t* row) {
+// The row that padding keys (past T) pack as.
+alignas(64) constexpr uint16_t kZeroRow[kHeadWidth] = {};
+
+// Row j's 64 values of the head as bf16, zeros from row T on. A bf16 row is returned where it
+// is stored, at any alignment; an fp32 row is rounded into `scratch` (64 values).
+inline const uint16_t* headRow(StoredRows s, int T, int j, int col0, uint16_t* scratch) {
+    if (j >= T) return kZeroRow;
     const size_t at = size_t(j) * s.ld + size_t(col0);
-    if (s.type == StorageType::BF16) {
-        const uint16_t* p = static_cast<const uint16_t*>(s.data) + at;
-        std::copy(p, p + kHeadWidth, row);
-    } else {
-        headRowToBf16(static_cast<const float*>(s.data) + at, 1.0f, row);
-    }
+    if (s.type == StorageType::BF16) return static_cast<const uint16_t*>(s.data) + at;
+    headRowToBf16(static_cast<const float*>(s.data) + at, 1.0f, scratch);
+    return scratch;
 }
 
 #define LUMVO_AVX512BW __attribute__((target("avx512f,avx512bw")))
 
-// 16 keys' rows (16 x 64 bf16, contiguous) -> the block's two K^T tiles: tile row p holds,
-// for each key, its dimensions 2p and 2p + 1 (one 32-bit word of its row).
-LUMVO_AVX512BW void keyBlock(const uint16_t* rows, uint16_t* block) {
-    const __m512i offsets = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                               _mm512_set1_epi32(kHeadWidth / 2));
-    const int* words = reinterpret_cast<const int*>(rows);
-    for (int pair = 0; pair < kHeadWidth / 2; ++pair)  // tile (pair / 16), row (pair % 16)
-        _mm512_storeu_si512(block + size_t(pair) * 32, _mm512_i32gather_epi32(offsets, words + pair, 4));
-}
-
-// Keys j and j + 1 (64 bf16 each) -> their row in each of the four value tiles of the chunk:
+// Four rows' 16 words from column col on -> q[m], whose 128-bit lane L holds word 4 L + m of
+// the four rows in order.
+LUMVO_AVX512BW inline void transposeQuad(const uint16_t* const* rows, int col, __m512i* q) {
+    const __m512i a = _mm512_loadu_si512(rows[0] + col);
+    const __m512i b = _mm512_loadu_si512(rows[1] + col);
+    const __m512i c = _mm512_loadu_si512(rows[2] + col);
+    const __m512i d = _mm512_loadu_si512(rows[3] + col);
+    const __m512i ab0 = _mm512_unpacklo_epi32(a, b), ab1 = _mm512_unpackhi_epi32(a, b);
+    const __m512i cd0 = _mm512_unpacklo_epi32(c, d), cd1 = _mm512_unpackhi_epi32(c, d);
+    q[0] = _mm512_unpacklo_epi64(ab0, cd0);
+    q[1] = _mm512_unpackhi_epi64(ab0, cd0);
+    q[2] = _mm512_unpacklo_epi64(ab1, cd1);
+    q[3] = _mm512_unpackhi_epi64(ab1, cd1);
+}
+
+// 16 rows' 16 words from column col on -> one tile: word p of row i becomes word i of tile row p.
+LUMVO_AVX512BW void transposeWords(const uint16_t* const* rows, int col, uint16_t* tile) {
+    __m512i q[16];
+    for (int i = 0; i < 16; i += 4) transposeQuad(rows + i, col, q + i);
+    for (int m = 0; m < 4; ++m) {
+        // Lanes 0 and 2, then lanes 1 and 3, of the four quads.
+        const __m512i even0 = _mm512_shuffle_i32x4(q[m], q[4 + m], 0x88);
+        const __m512i even1 = _mm512_shuffle_i32x4(q[8 + m], q[12 + m], 0x88);
+        const __m512i odd0 = _mm512_shuffle_i32x4(q[m], q[4 + m], 0xdd);
+        const __m512i odd1 = _mm512_shuffle_i32x4(q[8 + m], q[12 + m], 0xdd);
+        _mm512_storeu_si512(tile + 32 * m, _mm512_shuffle_i32x4(even0, even1, 0x88));
+        _mm512_storeu_si512(tile + 32 * (4 + m), _mm512_shuffle_i32x4(odd0, odd1, 0x88));
+        _mm512_storeu_si512(tile + 32 * (8 + m), _mm512_shuffle_i32x4(even0, even1, 0xdd));
+        _mm512_storeu_si512(tile + 32 * (12 + m), _mm512_shuffle_i32x4(odd0, odd1, 0xdd));
+    }
+}
+
+// 16 keys' rows (64 bf16 each) -> the block's two K^T tiles: tile row p holds, for each key,
+// its dimensions 2p and 2p + 1 (one 32-bit word of its row), the second tile from 32 on.
+LUMVO_AVX512BW void keyBlock(const uint16_t* const* rows, uint16_t* block) {
+    transposeWords(rows, 0, block);
+    transposeWords(rows, 32, block + 512);
+}
+
+// Keys j and j + 1 (64 bf16 each, at any alignment) -> their row in each of the chunk's four value tiles:
 // dimension d's pair (v_j[d], v_j+1[d]).
 LUMVO_AVX512BW void valuePair(const uint16_t* a, const uint16_t* b, uint16_t* chunkRow) {
     for (int t = 0; t < 4; ++t) {
@@ -80,13 +123,11 @@
 
 void packKeys(StoredRows src, int T, int paddedT, int col0, uint16_t* dst, size_t blockStride) {
     // Key j, dimension d -> block j / 16, half d / 32, row (d % 32) / 2, column j % 16, d % 2.
-    alignas(64) uint16_t rows[16 * kHeadWidth];
+    alignas(64) uint16_t scratch[16 * kHeadWidth];
+    const uint16_t* rows[16];
     for (int b = 0; b < paddedT / 16; ++b) {
-        for (int i = 0; i < 16; ++i) {
-            const int j = b * 16 + i;
-            if (j < T) headRow(src, j, col0, rows + i * kHeadWidth);
-            else std::fill(rows + i * kHeadWidth, rows + (i + 1) * kHeadWidth, uint16_t(0));
-        }
+        for (int i = 0; i < 16; ++i)
+            rows[i] = headRow(src, T, b * 16 + i, col0, scratch + i * kHeadWidth);
         keyBlock(rows, dst + size_t(b) * blockStride);
     }
 }
@@ -94,12 +135,10 @@
 void packValues(StoredRows src, int T, int paddedT, int col0, uint16_t* dst) {
     // Key j, dimension d -> chunk j / 32, dimension tile d / 16, row (j % 32) / 2, column
     // d % 16, j % 2.
-    alignas(64) uint16_t a[kHeadWidth], b[kHeadWidth];
+    alignas(64) uint16_t scratch[2][kHeadWidth];
     for (int j = 0; j < paddedT; j += 2) {
-        if (j < T) headRow(src, j, col0, a);
-        else std::fill(a, a + kHeadWidth, uint16_t(0));
-        if (j + 1 < T) headRow(src, j + 1, col0, b);
-        else std::fill(b, b + kHeadWidth, uint16_t(0));
+        const uint16_t* a = headRow(src, T, j, col0, scratch[0]);
+        const uint16_t* b = headRow(src, T, j + 1, col0, scratch[1]);
         valuePair(a, b, dst + size_t(j / 32) * 2048 + size_t((j % 32) / 2) * 32);
     }
 }
@@ -107,7 +146,7 @@
 LUMVO_AMX void wideQueryKeyScores(const uint16_t* q, int width, const uint16_t* keys, int paddedT, int b0,
                                   int b1, float* scores) {
     configureTiles();
-    const size_t rowBytes = size_t(paddedT) * 4, qBytes = size_t(width) * 2;
+    const size_t rowBytes = size_t(paddedT) * 4;
     const int chunks = width / kHeadWidth;
     for (int b = b0; b < b1; ++b) {
         _tile_zero(6);
@@ -115,10 +154,8 @@
         for (int c = 0; c < chunks; ++c) {
             const uint16_t* qc = q + size_t(c) * kHeadWidth;
             const uint16_t* k = keys + (size_t(b) * chunks + size_t(c)) * 1024;
-            _tile_loadd(0, qc, qBytes);
-            _tile_loadd(1, qc + 32, qBytes);
-            _tile_loadd(2, qc + 16 * size_t(width), qBytes);
-            _tile_loadd(3, qc + 16 * size_t(width) + 32, qBytes);
+            // A single run of 64 columns stays in tiles 0-3 for all key blocks.
+            if (chunks > 1 || b == b0) loadQueryTiles(qc, width);
             _tile_loadd(4, k, 64);
             _tile_loadd(5, k + 512, 64);
             _tile_dpbf16ps(6, 0, 4);
@@ -132,7 +169,8 @@
     _tile_release();
 }
 
-// One 64-column run: the wide product's layout with a block stride of 1024.
+// One 64-column run: the wide product's layout with a block stride of 1024, the query tiles
+// loaded once.
 void queryKeyScores(const uint16_t* q, const uint16_t* keys, int paddedT, float* scores) {
     wideQueryKeyScores(q, kHeadWidth, keys, paddedT, 0, paddedT / 16, scores);
 }
